The inverse FFT plan cache counts plans and ignores their size. Up to four plans stay in memory, even when each is for a transform of many millions of points. A program that cycles through five short transform sizes, on the other hand, has to plan again on each call, although those plans are tiny. The cache should hold many small plans and limit how much large ones retain, while still keeping the plan used last, whatever its size. Transform results must stay the same. Some large sizes may be planned again sooner than today, which is acceptable.

The cache has one limit today, `kCachedPlans`, which is 4. When `acquire_plan` misses and the list already holds four entries, it moves the last entry into `evicted` and inserts the new plan at the front. The size of a plan plays no part in that decision, although the comment above the constant already says that a large plan holds its twiddle factors and gives this as the reason for keeping the cache small.

A fixed count is wrong in both directions. For long waveforms it allows too much: `GSW_MAX_SAMPLES` is 100,000,000, so four noise waveforms of slightly different lengths near that limit can leave plans for almost 400 million points in a list that is never emptied. If a plan stores roughly one `std::complex<float>` per point, which is probably the right order of magnitude though FFTW does not promise it, that is about 3 GB. For short transforms the count allows too little, because plans of a few thousand points cost almost nothing to keep.

The noise and multitone waveforms construct a temporary `InverseFft` for each render, so for them the shared list is the only thing that carries a plan from one call to the next. Suppose a program renders multitone periods of 256, 512, 1024, 2048 and 4096 samples in a loop. Under the present rule the fifth size pushes out 256, the next request for 256 pushes out 512, and so on, so every call plans again. All five together come to only 7,936 points.

I therefore want two limits: a count of 16, which bounds the fixed overhead and the length of the linear search, and a budget in points, `kCachedPoints`, set to 2^24 or 16,777,216. Points are a proxy for memory. As far as I know, FFTW offers no call that reports the bytes a plan holds, and `size` is already stored in `FftPlan`, so the proxy needs no new bookkeeping. At eight bytes per point the budget corresponds to about 128 MiB.

The plan just used is exempt from the budget and is not charged to it. If it were not exempt, repeated renders of one 100-million-point noise waveform would plan every time, which the present code avoids. If it were charged, one such render would use up the whole budget and throw out every small plan with it. So the retained total is at most the latest plan plus 2^24 points.

For the other entries I go from most to least recently used and keep each one that still fits, instead of dropping from the tail until the total is low enough. Tail dropping would sacrifice small old plans that free nothing useful just because a large plan sits ahead of them. The new `trim_cache` swaps each kept entry into the next kept position, which preserves the recency order of the kept entries and collects the rejected ones at the end.

Take a list that holds a 2048-point plan and a 100,000,000-point plan, with the large one at the front. A request for 2048 today only reorders the two, and the large plan stays until enough other plans have displaced it. With the new limits the 2048-point plan moves to the front, the large one no longer fits the budget and is evicted. This is why trimming has to follow a hit as well as a miss. With two sizes of 10,000,000 points used in turn, the older one is within 16,777,216, so both remain cached as they do today. A third of that size would bring the older ones to 20,000,000, so the oldest goes.

Locking needs the most care. The deleter in `make_plan` takes `planner_mutex()`, which is not recursive, so a plan must not lose its last holder while `acquire_plan` holds the lock. One call can now evict several plans, so `evicted` becomes a list, and it is still declared before the `lock_guard` so that it is destroyed after the unlock. `trim_cache` copies the rejected pointers into `evicted` before it shrinks the cache, so shrinking never drops a last reference. If that copy fails to allocate, the cache merely stays over its limits until the next call.

The local `plan` has the same hazard. It is declared after the lock, so if `plans.insert` throws while the list grows, the freshly made plan is destroyed with the mutex held and the thread deadlocks. With a list that may now grow to 17 entries before trimming, I prefer to declare `plan` next to `evicted`, which removes the problem at no cost.

Two limits of this approach are worth stating. Evicted plans are destroyed only after the new one has been made, so old and new still coexist briefly during planning. A transform object that holds an evicted plan also keeps it alive until that object lets go, so the budget covers what the cache retains and not every plan in the process. The cost on the other side is that alternating between a small size and one above 2^24 points now plans the large one each time, which I accept in return for the memory.

The planning flags do not change, so the transforms should give the same output as before. The cache has no public view, so a test should work through `run`: transform more than 16 sizes in a repeating order, in place and out of place, and compare each result with a directly computed sum. Running the same loop from several threads would also exercise eviction against the lock. A check of the budget itself needs a size above 2^24 points followed by a small one, with the memory of the process observed from outside, and that is probably better done by hand than in the regular suite.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "waveform/aligned_buffer.hpp"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Enough for the few sizes one waveform uses (OFDM symbol, noise or multitone period); a plan of
-// a large size holds its twiddle factors, so the cache stays small.
-constexpr std::size_t kCachedPlans = 4;
+// Limits of the plan cache. A plan holds its twiddle factors, so its memory grows with its size:
+// many plans of short transforms (OFDM symbols, multitone periods) cost little, while a few of
+// long ones (noise) cost a lot. The count bounds the fixed cost per plan and the search.
+constexpr std::size_t kCachedPlans = 16;
+// The transform sizes of the cached plans may add up to this, not counting the plan used last,
+// which is kept whatever its size so that repeating one long waveform plans only once.
+constexpr std::size_t kCachedPoints = std::size_t{1} << 24;
 
 std::mutex& planner_mutex() {
   static std::mutex mutex;
@@ -45,7 +51,8 @@
   fftwf_plan plan =
       fftwf_plan_dft_1d(static_cast<int>(size), as_fftw(a.data()), as_fftw(out), FFTW_BACKWARD,
                         FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED));
-  // The last holder may be a caller's transform that outlives the cache entry.
+  // The last holder may be a caller's transform that outlives the cache entry. The deleter takes
+  // the planner lock, so a plan must not lose its last holder while that lock is held.
   return std::shared_ptr<const FftPlan>(new FftPlan{size, in_place, aligned, plan},
                                         [](const FftPlan* p) {
                                           std::lock_guard lock(planner_mutex());
@@ -54,31 +61,51 @@
                                         });
 }
 
+using PlanList = std::vector<std::shared_ptr<const FftPlan>>;
+
 // Most recently used first.
-std::vector<std::shared_ptr<const FftPlan>>& cached_plans() {
-  static auto* plans = new std::vector<std::shared_ptr<const FftPlan>>();
+PlanList& cached_plans() {
+  static auto* plans = new PlanList();
   return *plans;
 }
 
+// Moves the plans that exceed the cache limits from plans, which is not empty, to evicted. Called
+// with the planner lock held; the caller destroys evicted after releasing it. Going from the most
+// recently used plan on, each one that still fits is kept, so that a large plan in the middle
+// does not push out the small ones behind it.
+void trim_cache(PlanList& plans, PlanList& evicted) {
+  std::size_t kept = 1;  // the plan used last, outside the budget
+  std::size_t points = 0;
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    const std::size_t size = plans[i]->size;
+    if (kept == kCachedPlans || points + size > kCachedPoints) continue;
+    points += size;
+    std::swap(plans[kept], plans[i]);
+    ++kept;
+  }
+  // Copied before the cache lets go of them, so that none is destroyed here.
+  evicted.assign(plans.begin() + static_cast<std::ptrdiff_t>(kept), plans.end());
+  plans.resize(kept);
+}
+
 std::shared_ptr<const FftPlan> acquire_plan(std::size_t size, bool in_place, bool aligned) {
-  std::shared_ptr<const FftPlan> evicted;  // destroyed after the lock is released
+  // Declared before the lock, so that they let go of their plans after it is released.
+  PlanList evicted;
+  std::shared_ptr<const FftPlan> plan;
   std::lock_guard lock(planner_mutex());
   auto& plans = cached_plans();
   auto found = std::find_if(plans.begin(), plans.end(), [&](const auto& p) {
     return p->size == size && p->in_place == in_place && p->aligned == aligned;
   });
-  std::shared_ptr<const FftPlan> plan;
   if (found != plans.end()) {
     plan = *found;
     plans.erase(found);
   } else {
     plan = make_plan(size, in_place, aligned);
-    if (plans.size() == kCachedPlans) {
-      evicted = std::move(plans.back());
-      plans.pop_back();
-    }
   }
   plans.insert(plans.begin(), plan);
+  // After a hit too: a large plan that was used last until now counts against the budget again.
+  trim_cache(plans, evicted);
   return plan;
 }
 
